The line reader behind custom color lists does not recognize text files saved as Unicode. When an editor puts a byte order mark at the front, `InLine` returns the mark as part of the first line. A UTF-16 file comes back with a NUL beside every ASCII letter, and its line breaks leave stray one-byte lines. `InLine` should leave out a UTF-8 or UTF-16 mark at the start of a file and return UTF-16 text, in either byte order, as UTF-8, omitting unpaired surrogates. The maximum length then counts UTF-8 bytes. Text without a mark, and `InChar`, must read as they do now.

`InLine` takes its input straight from `InChar`, and `InChar` returns raw bytes from `gInBuffer`. The only values that `InLine` treats specially are 10, 13 and 0xFFFF, so any other byte at the start of a file becomes text. A byte order mark is therefore stored as if the user had typed it. The custom color code calls `InReset` and then `InLine` with a maximum of 254, so a list that was saved with a mark has a first line that begins with bytes nobody sees in an editor.

Two examples show the effect. A file holding EF BB BF followed by "Red" and CR LF gives a first line of length 6 today, with the three mark bytes in front of the name. The same text in little-endian UTF-16 is FF FE 52 00 65 00 64 00 0D 00 0A 00. Today its first line has length 8, because the mark and the zero bytes are all stored. The zero after the CR then becomes a line of length 1, and so does the zero after the LF.

With the new lines both files give a single line of length 3, "Red", and the next call returns -1. For the UTF-8 file, `DetectTextEncoding` only moves `gInPos` past the mark, and the remaining bytes are read as before. For the UTF-16 file, `InUtf16Code` joins each pair of bytes before `InLine` compares anything with 10 or 13. The CR therefore ends the line, and the LF is skipped like any other blank line ending.

I considered skipping the mark inside `InChar`, since every byte passes through it. `InChar` promises the bytes of the file, though, and some caller may read binary data with it, so changing what it returns is the wrong trade. The decoding goes into `InTextByte`, a layer between `InChar` and `InLine`, so that only line reading changes. I also do not want to guess the encoding from zero bytes in the content, because a guess could change how an unmarked file reads. An explicit mark is the only trigger.

UTF-8 is the natural form for the result. A UTF-8 file already reaches `InLine` as its own bytes, so the same list saved either way should give the same line. For example, U+00E9 in little-endian UTF-16 is E9 00, and it becomes C3 A9. `InTextByte` returns the lead byte at once and keeps the continuation bytes in `gInTail`, last byte first, for the following calls. The maximum passed to `InLine` keeps limiting bytes stored, so a caller's buffer needs no more room than before. If the limit falls inside a character, its remaining bytes begin the next line, which is also what happens with plain UTF-8 input.

The mark only means something at the start of a file. `DetectTextEncoding` therefore looks for it only when nothing is buffered and `FileTell` returns 0. A caller that reads a header some other way and starts on lines further in still gets plain bytes, even if those bytes look like a mark. The same holds for a caller that has already taken a byte with `InChar`, because `gInCount` is then above zero. To see the first bytes, the function lets `InChar` fill the buffer and then sets `gInPos` back to 0, so an unmarked file loses nothing.

The new state has to be cleared wherever the buffer is. `InReset` sets the encoding back to unknown and drops any waiting tail bytes, because otherwise a plain file read after a UTF-16 one would be decoded in pairs. The end-of-file branch of `InChar` also sets the encoding to unknown. That branch already empties the buffer, so a second file can be read after the first has ended even without `InReset`, and the encoding must not carry over there. Another `InLine` call on the finished file finds a nonzero position and gets 0xFFFF again, so it returns -1.

Damaged UTF-16 needs a defined result as well. A surrogate pair becomes one four-byte character. A high surrogate with no low one after it is dropped, and so is a low surrogate with no high one before it, because neither has a valid UTF-8 form. A single odd byte at the end of the file counts as the end. An empty file and a file that holds only a mark both return -1 on the first `InLine` call.

The tests should read "Red" and a second name from four files: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. All four should give identical lines. They should also cover U+00E9, a surrogate pair, a lone surrogate, and a maximum that splits a converted character. A UTF-16 file longer than the 2048-byte buffer is worth including, since its code units then span more than one refill.

Two more tests protect what stays the same. `InChar` on a file starting with EF BB BF must still return 0xEF first. A plain file read after a UTF-16 one must come back unchanged, once with `InReset` between them and once after the first file has simply reached its end. I still have to check whether any existing caller moves the file position between two `InLine` calls. That would already conflict with the buffering, so it is probably not done.

@@ -11,7 +11,8 @@
 
 // Holds the shared state of long work and the services around it: a throttled cancel poll that
 // pumps events, a progress window fed directly or from row counters, a checked write that stops
-// the work on a short write, a buffered byte and line reader, and scratch files named per process.
+// the work on a short write, a buffered byte and line reader whose lines also take marked Unicode
+// text, and scratch files named per process.
 // Row loops set currentRow, progressTitle and the posterize counters before calling
 // ShowRowProgress, which reads them with lastShownRow. SpoolWorkBits ties these together: it opens
 // the memtemp store, hands its handle to the image, writes each row checked, then shows row
@@ -43,6 +44,13 @@
 // file, so call InReset before reading another.
 int16_t gInCount = 0;
 int16_t gInPos = 0;
+
+// How InLine reads the file; unknown until its first call looks for a byte order mark.
+enum TextEncoding : uint8_t { kTextUnknown, kTextBytes, kTextUtf16Little, kTextUtf16Big };
+TextEncoding gInEncoding = kTextUnknown;
+// UTF-8 bytes of a converted character still to be returned, the last one first.
+uint8_t gInTail[3];
+int16_t gInTailCount = 0;
 
 }  // namespace
 
@@ -134,6 +142,8 @@
 }
 
 void InReset() {
+  gInEncoding = kTextUnknown;
+  gInTailCount = 0;
   gInCount = 0;
   gInPos = 0;
 }
@@ -145,18 +155,74 @@
   if (got <= 0) {
     gInCount = 0;
     gInPos = 0;
+    // The next file may be read without InReset, so the encoding ends with this one.
+    gInEncoding = kTextUnknown;
     return 0xFFFF;
   }
   gInCount = static_cast<int16_t>(got);
   gInPos = 1;
   return gInBuffer[0];
 }
+
+namespace {
+
+// Sets gInEncoding from the byte order mark at the start of the file and skips the mark.
+void DetectTextEncoding(int16_t file) {
+  gInEncoding = kTextBytes;
+  // Only the very start of a file can hold a mark.
+  if (gInCount > 0 || FileTell(file) != 0 || InChar(file) == 0xFFFF) return;
+  gInPos = 0;
+  if (gInCount >= 3 && memcmp(gInBuffer, "\xEF\xBB\xBF", 3) == 0) {
+    gInPos = 3;
+  } else if (gInCount >= 2 && memcmp(gInBuffer, "\xFF\xFE", 2) == 0) {
+    gInEncoding = kTextUtf16Little;
+    gInPos = 2;
+  } else if (gInCount >= 2 && memcmp(gInBuffer, "\xFE\xFF", 2) == 0) {
+    gInEncoding = kTextUtf16Big;
+    gInPos = 2;
+  }
+}
+
+// The next character of UTF-16 text, or -1 at the end; unpaired surrogates are dropped.
+int32_t InUtf16Code(int16_t file) {
+  const bool big = gInEncoding == kTextUtf16Big;
+  int32_t high = 0;
+  for (;;) {
+    uint16_t a = InChar(file);
+    uint16_t b = a == 0xFFFF ? a : InChar(file);
+    if (b == 0xFFFF) return -1;
+    int32_t unit = big ? (a << 8) | b : (b << 8) | a;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) high = unit;
+    else if (high) return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  }
+}
+
+// The next byte of the text for InLine, UTF-16 converted to UTF-8; 0xFFFF at the end.
+uint16_t InTextByte(int16_t file) {
+  if (gInTailCount > 0) return gInTail[--gInTailCount];
+  if (gInEncoding == kTextUnknown) DetectTextEncoding(file);
+  if (gInEncoding != kTextUtf16Little && gInEncoding != kTextUtf16Big) return InChar(file);
+  int32_t code = InUtf16Code(file);
+  if (code < 0) return 0xFFFF;
+  if (code < 0x80) return static_cast<uint16_t>(code);
+  // Each continuation byte takes six bits and halves the room left in the lead byte.
+  int32_t room = 0x40;
+  do {
+    gInTail[gInTailCount++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    code >>= 6;
+    room >>= 1;
+  } while (code >= room);
+  return static_cast<uint16_t>((0x100 - 2 * room) | code);
+}
+
+}  // namespace
 
 int16_t InLine(char* buffer, int16_t max, int16_t file) {
   if (max <= 0) return -1;
   int16_t stored = 0;
   for (;;) {
-    uint16_t c = InChar(file);
+    uint16_t c = InTextByte(file);
     // CR, LF and end of file end a line; with nothing stored they are skipped, so blank lines
     // never come back: "ab\r\n\r\ncd" reads as "ab" then "cd".
     if (c != 0xFFFF && c != 10 && c != 13) {
